The two ownership tests that check which parts are freed, and in what order, each clear the shared g_freed list by hand and spell out the full vector type to compare it at the end. Forgetting the clear lets names from an earlier test leak in. FreedComponentLeavesItsOwner also compares once after two separate frees, so its list does not say which of them freed which part. Please remove this repeated bookkeeping and have that test check the names freed by each of its two steps separately. The destruction orders expected today must stay the same.

TPart pushes its Name onto g_freed from its destructor, and that list is a single variable shared by the whole test program. Two tests read it, OwnerFreesItsComponentsLastFirst and FreedComponentLeavesItsOwner. Both follow the same routine: clear the list, do something that frees parts, then compare g_freed with a fully spelled std::vector<std::string>. The opening comment has to describe this routine as a rule, which shows that nothing in the code enforces it.

The clear is the fragile step. Any test that frees a TPart leaves its name behind, whether or not it cares about the list. If a previous test leaves "x" there and a new order test omits the clear, freeing a part named "a" yields {"x", "a"} instead of {"a"}. That failure depends on which tests ran before, so it could disappear when the test runs alone.

The second test has a further weakness. It deletes a, checks the count, calls DestroyComponents and only then compares the list with {"a", "b"}. That single comparison covers both steps, so it cannot tell them apart. If delete a wrongly freed b as well, the list would already hold {"a", "b"} at that moment and the final comparison would still pass. The ComponentCount check in between would catch the mistake, but the list, which is meant to show what was freed, would not.

What both tests really ask is which names one action frees. I therefore add a small function template, FreedBy, which clears g_freed, runs the action it is given and returns a copy of the list. A short alias, Names, replaces the long vector type in the declaration and in the comparisons. Clearing then happens in one place, and a test cannot read a result without it.

A gtest fixture that clears the list in SetUp would be the other obvious choice. I prefer the function for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename or convert tests that have no interest in the list. It would also clear only once per test, which does nothing for the second test, where the two steps need separate answers. FreedBy leaves the suite and test names alone.

In the first test the existing block becomes the body of a lambda, so root still goes out of scope inside the action and its destructor frees the tree before FreedBy returns. The result is {"tres", "dos", "dos.hijo", "uno"}, the same list as today. The checks on ComponentCount and Owner run inside the lambda, which is safe because a failing EXPECT_EQ records the failure and carries on. An ASSERT there would leave only the lambda and not the test, but the block uses none.

In the second test the first call returns {"a"} and the second returns {"b"}, where today one comparison sees {"a", "b"}. Together they state the same order, and each name is now tied to the step that freed it. If delete a also freed b, the first comparison would fail at once with both names in its output. The checks that one component remains, that it is b, and that none remain afterwards all stay. The clear now comes after the two parts are made instead of before, which loses nothing of interest, because the remaining count and the name b are still checked after the delete.

One limit needs writing down. Because FreedBy clears the shared list, a call nested inside another would discard the names the outer action had already produced. Neither test nests calls, so I state the restriction in the comment on the function and do not build support for it. The opening comment also has to change, since the tests no longer clear or compare the list directly. Nothing outside the test code is involved, and the expected values follow from the orders that the present comparisons already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how components own one another, how a class is created through a reference, and how
  * exceptions keep their class when cloned and raised. TPart writes its name to g_freed from its
- * destructor, so the tests that check the order of destruction clear that shared list first and
- * compare it at the end. Parts are made with plain new and are freed by their owner or by an
- * explicit delete, while exception clones are held in unique_ptr.
+ * destructor, and FreedBy returns the names that one action adds to that shared list, so the tests
+ * that check the order of destruction never touch the list themselves. Parts are made with plain
+ * new and are freed by their owner or by an explicit delete, while exception clones are held in
+ * unique_ptr.
  */
 #include "foundation/object.h"
 
@@ -18,7 +19,20 @@
 namespace velor::foundation {
 namespace {
 
-std::vector<std::string> g_freed;
+using Names = std::vector<std::string>;
+
+// The names of the freed parts, in the order their destructors ran. Written by ~TPart and read
+// through FreedBy.
+Names g_freed;
+
+// Runs `action` and returns the names of the parts it frees, first freed first. Names left by
+// earlier tests or calls are dropped before the action starts, so calls must not be nested.
+template <class Action>
+Names FreedBy(Action action) {
+  g_freed.clear();
+  action();
+  return g_freed;
+}
 
 class TPart : public TComponent {
  public:
@@ -29,8 +43,7 @@
 
 // A component's own destructor body runs before it frees its children.
 TEST(TComponent, OwnerFreesItsComponentsLastFirst) {
-  g_freed.clear();
-  {
+  Names freed = FreedBy([] {
     TComponent root(nullptr);
     new TPart(&root, "uno");
     auto* dos = new TPart(&root, "dos");
@@ -39,23 +52,21 @@
     // Four parts are made but three count here, because dos.hijo is owned by dos and not by root.
     EXPECT_EQ(root.ComponentCount(), 3);
     EXPECT_EQ(dos->Owner(), &root);
-  }
-  EXPECT_EQ(g_freed, (std::vector<std::string>{"tres", "dos", "dos.hijo", "uno"}));
+  });
+  EXPECT_EQ(freed, (Names{"tres", "dos", "dos.hijo", "uno"}));
 }
 
 TEST(TComponent, FreedComponentLeavesItsOwner) {
-  g_freed.clear();
   TComponent root(nullptr);
   auto* a = new TPart(&root, "a");
   new TPart(&root, "b");
-  delete a;
+  EXPECT_EQ(FreedBy([a] { delete a; }), Names{"a"});
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Component(0)->Name, "b");
-  root.DestroyComponents();
+  // The name a is missing here: its delete took it out of root, so DestroyComponents does not free
+  // it a second time.
+  EXPECT_EQ(FreedBy([&root] { root.DestroyComponents(); }), Names{"b"});
   EXPECT_EQ(root.ComponentCount(), 0);
-  // The name a appears once: its delete took it out of root, so DestroyComponents did not free it
-  // a second time.
-  EXPECT_EQ(g_freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TComponent, ApplicationRootIsOneObject) {
